A test that runs a program waits for it without any limit, so one hung mora-tif stalls the whole test run and nothing says which process is stuck. Let me set MORA_TEST_TIME_LIMIT to a whole number of seconds. A program still running after the tests have waited that long for it should be killed, along with the processes it started in its group. The test should see the kill signal in the result, and a line on standard error should say what happened. Unset, empty or 0 must behave as today, and any other value should fail the test with a clear message.

Finish calls waitpid with options 0, which blocks until the process changes state to ended. Nothing in that call bounds the wait. If the program loops forever or waits for something that never comes, the test process blocks with it, and no later test in that process gets a turn. Whoever looks at the stalled run learns neither which process is stuck nor that a child is the cause.

The remedy belongs in this helper because Finish is where the wait happens. RunWith ends in Finish, and the tests also call Start and Finish as a pair. A bound placed in Finish therefore covers these runs without any test having to ask for it. A limit per run would need a new field or parameter in the public interface, and every test would then have to choose a number.

An environment variable suits the need better. The right limit depends on the machine and the build: an instrumented build on a loaded machine needs far more time than a plain one on a desk. The person starting the tests knows that, while the test source does not. With MORA_TEST_TIME_LIMIT unset, empty or 0, the wait stays the same blocking waitpid, so nobody gets a new failure without choosing a limit.

I considered calling alarm in the child before it executes the program, since a pending alarm survives exec. That is shorter, but it leaves the outcome to the program, which may handle, block or ignore SIGALRM. It also reaches only that one process, because a forked child does not inherit the alarm. A parent that keeps the time and sends SIGKILL relies on nothing in the program under test.

The parent needs a wait that can expire, and waitpid has no timeout. I can either wait for SIGCHLD with sigtimedwait, which means blocking that signal in the test process, or poll with WNOHANG. I prefer polling because it leaves the signal state of the test runner alone. The sleep starts at 1 ms and doubles up to 20 ms, so a quick program costs little extra time and a slow one causes few wakeups. Polling happens only when a limit is set.

Killing just the direct child is not enough. One batch test runs /bin/sh with -c and a command, so the process Finish knows about is the shell, and the tool may be a child of it. Killing the shell alone would leave a hung tool running after the test has moved on. When a limit is set, I therefore have the child call setpgid(0, 0) before the program starts, and at the deadline I send SIGKILL to the group through the negative pid. A process that moves to another group by itself escapes this, which I accept for a test helper.

The separate group has a cost: Ctrl-C in the terminal no longer reaches the program, because the terminal signals only its foreground group. For that reason the child gets its own group only when a limit is set. Without one, the group membership stays as it is now. Signals that a test sends directly to the pid work in both cases, since they do not depend on the group.

Only the child calls setpgid, so in theory the parent could reach its deadline before the child has run that call. The smallest limit is one second, which makes this very unlikely. If it does happen, kill on the negative pid fails, and I fall back to killing the pid itself. At that moment the program has not started, so it has no children to miss. The same fallback serves a pid that leads no group for any other reason.

A failed fork needs care. Start then returns -1, and negating it for a group kill would give 1, which addresses process 1. The timed path must therefore never run for a pid below 1. Such a pid goes to the plain waitpid call, exactly as today. While the timed path is active, the pid is an unreaped child of ours, so the system cannot have given the number to another process when the kill goes out.

The value has to be read before fork in both Start and RunWith. A malformed value throws, and an exception thrown in the child would unwind into a second copy of the test process, which would carry on running tests. Reading it first means that the throw happens while no child exists, and the child only looks at a number that is already there. Finish reads the variable again, which gives the same value unless a test changes its own environment between the two calls.

I want a malformed value to be an error and not to count as no limit. Somebody who writes "30s" believes that a bound is in force, and ignoring the text would bring back the endless wait without a hint. Parsing into an unsigned number with std::from_chars and requiring the whole text to be consumed rejects "30s", "-5" and "1.5", as well as numbers that are too large. The exception names the variable and repeats the text, so the cause is plain from the failed test.

For the result I keep to what Finish already does with the status. A killed program satisfies WIFSIGNALED, so ran.signal becomes SIGKILL and exitCode keeps its initial -1. The explanation goes to the standard error of the test process and not into ran.err, because ran.err stands for what the program wrote, and tests compare it. If the program ends by itself between the last poll and the kill, the status shows its own ending, and the message is left out because it would be wrong.

Take RunProgram with /bin/sh, "-c" and "sleep 600; true". Today Finish blocks for the full 600 seconds and then returns exitCode 0. With MORA_TEST_TIME_LIMIT=2, it returns after about two seconds with exitCode -1 and signal 9, the sleep process is killed too, and the message gives the pid and "2 s". With the command "exit 3" and the same limit, the result is exitCode 3 and signal 0, as it is today, and a poll notices the end at most about 20 ms late.

The limit counts from the moment Finish begins to wait, not from Start. A test that starts a program, does some work and then calls Finish does not lose that work time from its allowance. A test of this should pin down four things: a sleeping program under a limit of 1 comes back with SIGKILL, a quick one keeps its exit code, a background child of the shell is gone after the kill, and a value such as "30s" throws before any process starts. Such a test should restore the variable afterwards, since the variable applies to the whole test process.

@@ -4,6 +4,9 @@
  * temporary folder rather than pipes, so the parent can wait first and read afterwards without a
  * full pipe stalling the child. Start and Finish are the two halves of one run; RunProgram and
  * RunWith join them and keep the folder alive until the output has been read.
+ *
+ * The wait has no limit unless the environment variable MORA_TEST_TIME_LIMIT gives one in whole
+ * seconds. A program still running when that time is up is killed together with its process group.
  */
 #include "tests/support/tool_runner.h"
 
@@ -12,9 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace mora::test {
 
@@ -86,13 +96,75 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+constexpr const char* kTimeLimitVariable = "MORA_TEST_TIME_LIMIT";
+
+// How long Finish waits for a program. Zero means without limit and is also the answer when the
+// variable is unset or empty. Other text than a whole number throws, since a mistyped limit would
+// otherwise pass for none. Call it before fork: an exception in the child would go on running the
+// tests in a second process.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                " must be a whole number of seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Called in the child. With a limit set the program leads a process group of its own, so that the
+// processes it starts can be killed with it. Without one it stays in the group of the test runner,
+// where Ctrl-C in the terminal reaches it.
+void LeadGroupIfLimited(std::chrono::seconds limit) {
+  if (limit.count() > 0) setpgid(0, 0);
+}
+
+// Falls back to the process alone when it leads no group.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for pid and returns its status, after killing it if it outlasts the limit.
+int WaitWithin(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  // A failed fork gives -1, which must not reach KillGroup: negated, it names process 1.
+  if (limit.count() == 0 || pid <= 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  // waitpid takes no timeout, so poll: often at first for quick programs, then less often.
+  const std::chrono::milliseconds longestNap(20);
+  std::chrono::milliseconds nap(1);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillGroup(pid);
+      waitpid(pid, &status, 0);
+      // The program may have ended by itself just before the kill.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::cerr << "Process " << pid << " was killed: still running after " << limit.count()
+                  << " s, the limit set by " << kTimeLimitVariable << std::endl;
+      }
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longestNap);
+  }
+  return status;
+}
+
 }  // namespace
 
 pid_t Start(const std::string& program, const std::vector<std::string>& args, const fs::path& out,
             const fs::path& err, int errFd) {
+  const std::chrono::seconds limit = TimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
     DefaultStopSignals();
+    LeadGroupIfLimited(limit);
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = errFd >= 0 ? errFd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -106,8 +178,8 @@
 
 Ran Finish(pid_t pid, const fs::path& out, const fs::path& err) {
   Ran ran;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The time counts from here, not from the program's start.
+  int status = WaitWithin(pid, TimeLimit());
   if (WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
   ran.out = ReadText(out);
@@ -130,9 +202,11 @@
   WriteText(io / "in", spec.standardInput);
   std::string program = spec.program.empty() ? ToolPath() : spec.program;
   fs::path out = io / "out", err = io / "err";
+  const std::chrono::seconds limit = TimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
     DefaultStopSignals();
+    LeadGroupIfLimited(limit);
     int in = open((io / "in").c_str(), O_RDONLY);
     // A given path is opened without O_CREAT, so it must already exist.
     int o = spec.standardOutputPath.empty() ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
